The path built-ins spell out the same two rules over and over. Seven whole-path and along-the-path getters each write their own lookup and -1 fallback, although the control-point getters already share theirs, and fourteen setters, point edits and transforms each write the same existence test and number their script arguments by hand. Please state each rule once, so that a slip in a single built-in is harder to make and to overlook. Scripts must notice nothing: results, defaults for a missing path and the way arguments are read stay the same.

The path getters and edits in this file follow two simple rules. A getter looks up the path named by argument 0 and answers -1 when there is none. An edit does the same lookup and does nothing when there is none. Both rules are sound, but they are restated in nearly every body, and that repetition is what I want to remove.

On the getter side, `path_get_length`, `path_get_kind`, `path_get_precision`, `path_get_number`, `path_get_x`, `path_get_y` and `path_get_speed` each fetch a `const CPath*` and then write a conditional ending in `-1.0`. Only the called method differs. `PointGetter` already solves this for the three control-point getters, so the file has the right idea but applies it to only one family.

On the edit side, fourteen bodies begin with `if (CPath* path = PathArg(args))` and then call one `CPath` method with arguments fetched by position. The fetcher and the position are typed by hand each time. In `path_insert_point` and `path_change_point` that makes four fetches in a row, identical in both bodies. A wrong index in such a row, say 3 written twice, would compile and silently pass the same coordinate twice.

For the getters I want two small helpers beside `PointGetter`. `PathGetter` takes a pointer to a `const` method without parameters and covers length, kind, precision and point count. `FractionGetter` takes a pointer to a `float (float) const` method and covers x, y and speed along the path. `PathGetter` has to be a template over the return type, because `GetLength` returns `float` while the other three return `int32_t`. The conditional with `-1.0` still yields a `double` in both cases, so the number stored in the result is converted exactly as it is today.

`PointGetter` itself can become simpler. Its three callers pass lambdas that do nothing but return `p.x`, `p.y` or `p.speed`. A pointer to a `float` member of `PathPoint` says the same thing, and the function then no longer needs to be a template. The point number is still read with `HVGetInt32`, and the -1 answer for a missing path stays.

For the edits, the parameter list of the method already says what each script argument should be. `PathEdit` takes a pointer to a non-`const` `CPath` method, deduces its parameters, and reads arguments 1, 2 and so on in that order. `EditArg` picks the fetcher from the parameter type: `HVGetBool` for `bool`, `HVGetInt32` for `int32_t` and `HVGetFloat` for `float`. I have checked the `CPath` signatures against the present fetchers, and they agree everywhere: `SetClosed` takes a `bool`, `SetKind`, `SetPrecision` and `DeletePoint` take an `int32_t`, and the coordinates, factors and angle are `float`.

An alternative is to pass lambdas to an edit helper, as `PointGetter` does now. That would hide the null test but keep every hand-numbered fetch, and each body would become longer than the one-line `if` it replaces. Separate helpers for no argument, one integer, two floats and so on would avoid the parameter pack, but they would need a handful of nearly identical functions, which is the same repetition moved elsewhere. Deducing the fetchers is denser code, but it is written once.

That density deserves a guard. If a `CPath` method someday gains a `double` or a pointer parameter, `EditArg` should not quietly choose `HVGetFloat` for it. A `static_assert` in the last branch makes such a method fail to compile with a clear message. If a parameter changes from `int32_t` to `float`, the fetcher follows it automatically, which is probably what whoever makes that change expects, although the script-visible reading of that argument would then change too.

The moment at which arguments are read matters, because a fetcher can raise an error. Today no argument beyond 0 is read when the path is missing. `FractionGetter` and `PointGetter` keep the fetch inside the conditional, and `PathEdit` enters `CallEdit` only once the path is known to exist, so a missing path still leaves a badly typed second argument unreported. Where several arguments are fetched in one call, C++ leaves their order unspecified in the present bodies, and it remains equally unspecified when a pack is expanded into a call's argument list.

Take `path_change_point` with the arguments 3, 1, 10, 20, 100, where path 3 exists. The present body calls `ChangePoint(1, 10, 20, 100)`, reading argument 1 as an integer and arguments 2 to 4 as floats. Under the new code, the parameters deduced from `&CPath::ChangePoint` are `int32_t, float, float, float`, the index sequence runs from 0 to 3, and adding 1 gives script arguments 1 to 4. The same call results. If path 3 does not exist, `PathArg` gives null and neither version does anything.

For a getter, take `path_get_x` with 3 and 0.25. The present body calls `GetX(0.25f)` on an existing path and answers -1 for a missing one. `FractionGetter` with `&CPath::GetX` does both in the same way. The remark that argument 1 is read as a float, unlike the whole point number of `path_get_point_x`, belongs in the helper now, since it applies to y and speed just as much as to x.

`path_get_closed` stays as it is. Its conditional answers 0 rather than -1 for a missing path, so forcing it through `PathGetter` would either change its result or require a default parameter for a single caller. The built-ins that raise runtime errors follow other rules as well, and I leave them alone.

Some details need care for the build. The methods without parameters give an empty pack, so `args` is never read in that instantiation of `CallEdit`, and some compilers warn about that. I mark the parameter `[[maybe_unused]]`, as `ZK_RESOURCE_BUILTIN` already does for its own. `AddPoint` returns an `int32_t` that the built-in ignores today, so the return type is deduced and the value is dropped as before. The new code needs `<cstddef>`, `<type_traits>` and `<utility>`. The built-in names and their signatures do not change, so the registrar's table is unaffected.

A test should pin down the behaviour that the helpers now carry for everyone. I would call each of the seven getters on an unused index and expect -1, and run `path_insert_point` and `path_change_point` with four distinct values, reading the point back through the x, y and speed getters, because distinct values expose any swapped position. `path_set_closed` is worth checking with both true and false, since it is the only edit that goes through the `bool` branch. Finally, a few edits on a missing index should leave another, existing path untouched.

@@ -2,6 +2,10 @@
 // whole-path transforms. Getters and edits answer an invalid index with their
 // default and do nothing else; only duplication, assignment, appending and
 // deletion raise runtime errors.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "lib/builtin_support.h"
 #include "object/path.h"
 #include "object/path_table.h"
@@ -19,15 +23,62 @@
     return Path_Get(HVGetInt32(args, 0));
 }
 
+// A whole-path getter: -1 for an invalid path, else what the method returns.
+template <typename Value>
+void PathGetter(RValue& result, RValue* args, Value (CPath::*get)() const)
+{
+    const CPath* path = PathArg(args);
+    SetResultReal(result, path ? (path->*get)() : -1.0);
+}
+
+// A getter along the path: -1 for an invalid path, else what the method returns for the fraction
+// of the length in argument 1.
+void FractionGetter(RValue& result, RValue* args, float (CPath::*get)(float) const)
+{
+    const CPath* path = PathArg(args);
+    // Argument 1 is read as a float, so a fraction such as 0.25 reaches the method intact, where
+    // the control-point getters read a whole point number.
+    SetResultReal(result, path ? (path->*get)(HVGetFloat(args, 1)) : -1.0);
+}
+
+// Reads one argument of a path edit with the fetcher that fits the parameter it is meant for.
+template <typename Param>
+Param EditArg(RValue* args, int index)
+{
+    if constexpr (std::is_same_v<Param, bool>) {
+        return HVGetBool(args, index);
+    } else if constexpr (std::is_same_v<Param, int32_t>) {
+        return HVGetInt32(args, index);
+    } else {
+        static_assert(std::is_same_v<Param, float>, "path edits take bool, int32_t or float parameters");
+        return HVGetFloat(args, index);
+    }
+}
+
+// Calls the method with script arguments 1, 2, ... in the order of its parameters. A method
+// without parameters leaves args unread.
+template <typename Value, typename... Params, std::size_t... I>
+void CallEdit(CPath& path, [[maybe_unused]] RValue* args, Value (CPath::*edit)(Params...), std::index_sequence<I...>)
+{
+    (path.*edit)(EditArg<Params>(args, static_cast<int>(I) + 1)...);
+}
+
+// A path edit: does nothing for an invalid path, not even read the other arguments. Any value the
+// method returns is dropped.
+template <typename Value, typename... Params>
+void PathEdit(RValue* args, Value (CPath::*edit)(Params...))
+{
+    if (CPath* path = PathArg(args)) CallEdit(*path, args, edit, std::index_sequence_for<Params...>{});
+}
+
 // A control-point getter: -1 for an invalid path, else the field of point n
 // (the default point (0, 0, 1) outside the points).
-template <typename Field>
-void PointGetter(RValue& result, RValue* args, Field field)
+void PointGetter(RValue& result, RValue* args, float PathPoint::*field)
 {
     const CPath* path = PathArg(args);
     // Argument 1 is read only when the path exists. The -1 answer can also be a real value: a
     // point at x = -1 reads the same as a missing path, and only path_exists tells the two apart.
-    SetResultReal(result, path ? field(path->GetPoint(HVGetInt32(args, 1))) : -1.0);
+    SetResultReal(result, path ? path->GetPoint(HVGetInt32(args, 1)).*field : -1.0);
 }
 
 } // namespace
@@ -46,14 +97,12 @@
 
 ZK_RESOURCE_BUILTIN(path_get_length)
 {
-    const CPath* path = PathArg(args);
-    SetResultReal(result, path ? path->GetLength() : -1.0);
+    PathGetter(result, args, &CPath::GetLength);
 }
 
 ZK_RESOURCE_BUILTIN(path_get_kind)
 {
-    const CPath* path = PathArg(args);
-    SetResultReal(result, path ? path->GetKind() : -1.0);
+    PathGetter(result, args, &CPath::GetKind);
 }
 
 ZK_RESOURCE_BUILTIN(path_get_closed)
@@ -66,66 +115,59 @@
 
 ZK_RESOURCE_BUILTIN(path_get_precision)
 {
-    const CPath* path = PathArg(args);
-    SetResultReal(result, path ? path->GetPrecision() : -1.0);
+    PathGetter(result, args, &CPath::GetPrecision);
 }
 
 ZK_RESOURCE_BUILTIN(path_get_number)
 {
-    const CPath* path = PathArg(args);
     // A script that loops from 0 up to this number minus one does nothing for a missing path,
     // because -1 ends the loop before its first pass.
-    SetResultReal(result, path ? path->GetCount() : -1.0);
+    PathGetter(result, args, &CPath::GetCount);
 }
 
 ZK_RESOURCE_BUILTIN(path_get_point_x)
 {
-    PointGetter(result, args, [](const PathPoint& p) { return p.x; });
+    PointGetter(result, args, &PathPoint::x);
 }
 
 ZK_RESOURCE_BUILTIN(path_get_point_y)
 {
-    PointGetter(result, args, [](const PathPoint& p) { return p.y; });
+    PointGetter(result, args, &PathPoint::y);
 }
 
 ZK_RESOURCE_BUILTIN(path_get_point_speed)
 {
-    PointGetter(result, args, [](const PathPoint& p) { return p.speed; });
+    PointGetter(result, args, &PathPoint::speed);
 }
 
 ZK_RESOURCE_BUILTIN(path_get_x)
 {
-    const CPath* path = PathArg(args);
-    // Argument 1 is read as a float, so a fraction such as 0.25 reaches GetX intact, where
-    // path_get_point_x reads a whole point number.
-    SetResultReal(result, path ? path->GetX(HVGetFloat(args, 1)) : -1.0);
+    FractionGetter(result, args, &CPath::GetX);
 }
 
 ZK_RESOURCE_BUILTIN(path_get_y)
 {
-    const CPath* path = PathArg(args);
-    SetResultReal(result, path ? path->GetY(HVGetFloat(args, 1)) : -1.0);
+    FractionGetter(result, args, &CPath::GetY);
 }
 
 ZK_RESOURCE_BUILTIN(path_get_speed)
 {
-    const CPath* path = PathArg(args);
-    SetResultReal(result, path ? path->GetSpeed(HVGetFloat(args, 1)) : -1.0);
+    FractionGetter(result, args, &CPath::GetSpeed);
 }
 
 ZK_RESOURCE_BUILTIN(path_set_kind)
 {
-    if (CPath* path = PathArg(args)) path->SetKind(HVGetInt32(args, 1));
+    PathEdit(args, &CPath::SetKind);
 }
 
 ZK_RESOURCE_BUILTIN(path_set_closed)
 {
-    if (CPath* path = PathArg(args)) path->SetClosed(HVGetBool(args, 1));
+    PathEdit(args, &CPath::SetClosed);
 }
 
 ZK_RESOURCE_BUILTIN(path_set_precision)
 {
-    if (CPath* path = PathArg(args)) path->SetPrecision(HVGetInt32(args, 1));
+    PathEdit(args, &CPath::SetPrecision);
 }
 
 ZK_RESOURCE_BUILTIN(path_add)
@@ -188,61 +230,59 @@
 
 ZK_RESOURCE_BUILTIN(path_add_point)
 {
-    if (CPath* path = PathArg(args)) path->AddPoint(HVGetFloat(args, 1), HVGetFloat(args, 2), HVGetFloat(args, 3));
+    PathEdit(args, &CPath::AddPoint);
 }
 
 ZK_RESOURCE_BUILTIN(path_insert_point)
 {
     // The point number comes first, which moves the three floats to arguments 2 to 4, one place
     // later than in path_add_point. Its range is not checked here.
-    if (CPath* path = PathArg(args))
-        path->InsertPoint(HVGetInt32(args, 1), HVGetFloat(args, 2), HVGetFloat(args, 3), HVGetFloat(args, 4));
+    PathEdit(args, &CPath::InsertPoint);
 }
 
 ZK_RESOURCE_BUILTIN(path_change_point)
 {
-    if (CPath* path = PathArg(args))
-        path->ChangePoint(HVGetInt32(args, 1), HVGetFloat(args, 2), HVGetFloat(args, 3), HVGetFloat(args, 4));
+    PathEdit(args, &CPath::ChangePoint);
 }
 
 ZK_RESOURCE_BUILTIN(path_delete_point)
 {
-    if (CPath* path = PathArg(args)) path->DeletePoint(HVGetInt32(args, 1));
+    PathEdit(args, &CPath::DeletePoint);
 }
 
 ZK_RESOURCE_BUILTIN(path_clear_points)
 {
-    if (CPath* path = PathArg(args)) path->Clear();
+    PathEdit(args, &CPath::Clear);
 }
 
 ZK_RESOURCE_BUILTIN(path_reverse)
 {
-    if (CPath* path = PathArg(args)) path->Reverse();
+    PathEdit(args, &CPath::Reverse);
 }
 
 ZK_RESOURCE_BUILTIN(path_mirror)
 {
-    if (CPath* path = PathArg(args)) path->Mirror();
+    PathEdit(args, &CPath::Mirror);
 }
 
 ZK_RESOURCE_BUILTIN(path_flip)
 {
-    if (CPath* path = PathArg(args)) path->Flip();
+    PathEdit(args, &CPath::Flip);
 }
 
 ZK_RESOURCE_BUILTIN(path_rotate)
 {
-    if (CPath* path = PathArg(args)) path->Rotate(HVGetFloat(args, 1));
+    PathEdit(args, &CPath::Rotate);
 }
 
 ZK_RESOURCE_BUILTIN(path_rescale)
 {
     // The two factors are passed separately, so a script that wants a uniform scale has to give
     // the same number twice.
-    if (CPath* path = PathArg(args)) path->Scale(HVGetFloat(args, 1), HVGetFloat(args, 2));
+    PathEdit(args, &CPath::Scale);
 }
 
 ZK_RESOURCE_BUILTIN(path_shift)
 {
-    if (CPath* path = PathArg(args)) path->Shift(HVGetFloat(args, 1), HVGetFloat(args, 2));
-}
+    PathEdit(args, &CPath::Shift);
+}
